When `lfr_n` is above 1, `vad_features` returns energies that do not belong to the returned frames: they lag further behind as the stream goes on, and unused energies pile up in the buffer. Each frame should carry the energy of the filter-bank row it is centred on.

`frame_energies` holds one value per filter-bank row, but a released frame advances by `n` rows, as `a = (total + n - 1) / n` shows. The loop that fills `out.energies` ignores this. It pops `count = e - w` values from the front, one per released frame, so frame `i` gets the energy of row `i`. That is only right when `n` is 1. For larger `n`, frame 100 at `n = 3` gets row 100 instead of row 300, and two of every three energies stay in the deque, which keeps growing.

The row to use follows from how the buffer is trimmed: frame `e` reaches `h` rows to the left of `n * e`, so frame `i` is centred on row `n * i`. I take that row's energy rather than a mean or maximum over `n` rows, because it is a measured value and reduces to the present result at `n = 1`. Storing only every n-th energy on input would also work, but the buffer documents `frame_energies` as one entry per filter-bank frame, so I select on release instead.

Popping `n` values per frame would be nearly enough, but a flush can end on a frame with fewer than `n` rows after its centre. If samples came after such a flush, the front of the deque would no longer be row `n * w`. I therefore derive the absolute row of the front entry as `total` minus the deque's size, which holds because the energies always end at the newest row. The cut after a release goes up to `min(total, n * e)`, so it cannot run past the end.

Take `n = 3`, `total = 7`, `w = 0` and `e = 3`. Today the energies are those of rows 0, 1 and 2, and four values remain. With the change they are those of rows 0, 3 and 6, and the deque ends up empty. With `n = 1`, `w = 0` and `e = 40`, both versions return rows 0 to 39 and drop those 40 entries. A test should use `lfr_n` above 1 with a signal whose level changes over time, compare each energy with `frame_db` of the window at row `n * i`, and check that splitting the samples into several pushes gives the same sequence.

@@ -47,6 +47,9 @@
 
   const std::int64_t total = static_cast<std::int64_t>(b.total_frames);
   const std::int64_t w = static_cast<std::int64_t>(b.emitted_frames);
+  // The energies always end at the newest row, so their number gives the absolute row of the
+  // first one.
+  const std::int64_t first_energy = total - static_cast<std::int64_t>(b.frame_energies.size());
   const std::int64_t a = (total + n - 1) / n;
   std::int64_t e = 0;
   if (final_flush) {
@@ -75,12 +78,17 @@
                   need.row_end - need.row_start, n_mels};
   out.frames = lfr_cmvn.apply_lfr_cmvn(view, static_cast<std::size_t>(total),
                                        static_cast<std::size_t>(w), static_cast<std::size_t>(e));
-  const std::size_t count = static_cast<std::size_t>(e - w);
-  out.energies.reserve(count);
-  for (std::size_t i = 0; i < count && !b.frame_energies.empty(); ++i) {
-    out.energies.push_back(b.frame_energies.front());
-    b.frame_energies.pop_front();
+  out.energies.reserve(static_cast<std::size_t>(e - w));
+  // Frame i is centred on row n * i and takes that row's energy. With n = 3, frames 0, 1 and 2
+  // take the energies of rows 0, 3 and 6.
+  for (std::int64_t i = w; i < e; ++i) {
+    out.energies.push_back(b.frame_energies[static_cast<std::size_t>(n * i - first_energy)]);
   }
+  // No later frame is centred before row n * e. After a flush that row may lie beyond the last
+  // one, hence the limit.
+  const std::int64_t spent = std::min(total, n * e) - first_energy;
+  b.frame_energies.erase(b.frame_energies.begin(),
+                         b.frame_energies.begin() + static_cast<std::ptrdiff_t>(spent));
   // Frame e, the next one to be released, reaches h rows to the left, so rows from n * e - h on
   // are kept. With e = 40, n = 1 and h = 2, first_row becomes 38.
   std::int64_t r = std::min(total, std::max<std::int64_t>(0, n * e - h));
